When a copy would replace an existing file on the player, the question names only the file and asks whether to replace it. The user cannot tell whether the two files are the same recording, a better encode or a broken leftover, so the answer is a guess.

Show the size and modification time of both the existing file and the new one below the question. Sizes need the exact byte count, so that nearly equal files can be told apart. If a file's details cannot be read, the question should still appear without them. The question's wording, buttons and default answer stay as they are.

The replace question is built from two sentences with a single placeholder, and that placeholder receives `NativeName(*destination)`. Nothing about the contents of either file reaches the user. For a music file that is a weak basis for a decision, because two files with the same name can easily hold different encodes, and a file left over from some other tool may be cut short. The file system knows the size and modification time of both files, so the question can carry them.

The cause is partly in `AskYesNo`. It forwards a caption and a text to the static `QMessageBox::question`, which has no parameter for secondary text. I could append the details to the main text, but then the sentence and the figures would run together, and the text of the box would differ from what it is today. `QMessageBox` has an informative text for this purpose, shown below the main text. Using it means constructing the box as an object, and the wording of the question itself can stay untouched.

Constructing the box must not change how it behaves. I pass the same icon kind, `QMessageBox::Question`, the same caption, text, owner and Yes/No pair, and set Yes as the default button. With Yes and No as the buttons, Qt treats No as the escape button, so closing the box still makes `exec` return something other than Yes. The comment above `AskYesNo` that says so remains true. The details become a trailing parameter that defaults to an empty string, so a question without details needs no new argument and shows no second text.

For the figures I use `QFileInfo`. `std::filesystem` could deliver the size, but its `last_write_time` returns a file clock value that has no simple portable conversion to a calendar time before C++20. `QFileInfo` gives a `QDateTime` in local time directly, and one object answers for the type, the size and the time. It also follows symbolic links. That suits this copy, because `CopyFileReplacing` documents that a linked destination is replaced through to the file it points at, so the figures describe the file that is really at stake.

The size needs some care. A rounded figure such as 4.00 MB is easy to read but can hide a difference, while a bare byte count is exact but hard to take in. I show both, with the exact count in brackets. Below 1024 bytes the rounded form adds nothing, so the count stands alone. I format with a Chinese `QLocale` instead of the default one, because the sentences around the figures are fixed Chinese text and a system locale could mix in another language's units or separators.

Take an existing a.mp3 of 4194304 bytes and a new one of 4194300 bytes. At present the box says only that the folder already contains a file named a.mp3 and asks whether to replace it. With the details, the line for 现有文件 gives 4.00 MB（4,194,304 字节） and the line for 新文件 gives 4.00 MB（4,194,300 字节）, each followed by its modification time. The rounded sizes agree, but the byte counts show that the files differ. If the existing file were a stub of 800 bytes, its line would simply give 800 字节, and the user would see at once that replacing it is sensible.

It is tempting to go further and say which file is newer or recommend an answer. I leave that out. The copy probably gives the destination the time of copying and not the source's own time, so the file on the player would often look newer although it holds the older recording. FAT volumes also store modification times in steps of two seconds, so an exact comparison would be unreliable. Showing the plain values leaves the judgement with the user.

Details can be unavailable, for example when the player is unplugged between the existence check and the question. `isFile` is then false, and the line for that file is left out. If both lines are missing, the informative text is empty and the box looks as it does now. I do not turn this into an error, since a missing description is no reason to refuse the copy, and the copy itself reports a real failure.

The opening comment describes how an existing destination is put to the user, so it should mention the size and time as well. The public function keeps its signature, and the list view that starts copies passes the same arguments as before. What a caller's user notices is the additional text in the replace question.

A test should open the replace question with two files of known sizes and check that the informative text contains both byte counts, with the existing file first. It should also check that `text()` is unchanged, that Yes is still the default button, and that closing the box leaves the destination alone. A file under 1024 bytes is worth a case of its own, because it takes the shorter form. The folder question should be checked to have an empty informative text.

@@ -1,15 +1,20 @@
 /*
  * Copies one file on behalf of a window, asking and reporting on the way. Both paths are resolved
  * to native ones and the source is checked; then a missing folder and an existing destination are
- * put to the user, and only after that CopyFileReplacing runs. It works on the calling thread, so
- * the progress window lives on the processEvents calls between chunks. Failures end in CopyFailed,
- * while a declined question or a cancel returns false without a message.
+ * put to the user, the latter with the size and time of both files, and only after that
+ * CopyFileReplacing runs. It works on the calling thread, so the progress window lives on the
+ * processEvents calls between chunks. Failures end in CopyFailed, while a declined question or a
+ * cancel returns false without a message.
  */
 #include "ShellCopy.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -29,10 +34,13 @@
 
 QString NativeName(const std::filesystem::path& path) { return QString::fromStdString(path.filename().string()); }
 
-// Yes is the default button; closing the box without choosing it counts as No.
-bool AskYesNo(QWidget* owner, const QString& caption, const QString& text) {
-  return QMessageBox::question(owner, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-         QMessageBox::Yes;
+// Yes is the default button; closing the box without choosing it counts as No. `details` is shown
+// below the question and may be empty.
+bool AskYesNo(QWidget* owner, const QString& caption, const QString& text, const QString& details = QString()) {
+  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
+  box.setDefaultButton(QMessageBox::Yes);
+  box.setInformativeText(details);
+  return box.exec() == QMessageBox::Yes;
 }
 
 // The reasons a copy to the player usually fails, in the interface's language.
@@ -70,6 +78,34 @@
   return false;
 }
 
+// A rounded size with the exact count behind it, since two encodes of a song may round to the same
+// figure. Below 1024 bytes the count stands alone.
+QString SizeText(qint64 bytes) {
+  // The language of the interface, whatever the system's locale is.
+  const QLocale locale(QLocale::Chinese);
+  const QString exact = QStringLiteral("%1 字节").arg(locale.toString(bytes));
+  if (bytes < 1024) return exact;
+  return QStringLiteral("%1（%2）").arg(locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat), exact);
+}
+
+// One line with the size and the local modification time of a file; empty when it cannot be
+// examined, for instance because the player has just been unplugged.
+QString DescribeFile(const QString& label, const std::filesystem::path& path) {
+  const QFileInfo info(QString::fromStdString(path.string()));
+  if (!info.isFile()) return QString();
+  return QStringLiteral("%1：%2，修改于 %3")
+      .arg(label, SizeText(info.size()), info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// What the replace question tells about the two files. It does not say which one is newer: the
+// time of a file on the player may be that of its copying.
+QString ReplaceDetails(const std::filesystem::path& existing, const std::filesystem::path& replacement) {
+  QStringList lines;
+  lines << DescribeFile(QStringLiteral("现有文件"), existing) << DescribeFile(QStringLiteral("新文件"), replacement);
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Asks before the destination's folder is created; false when declined or
 // when it could not be made.
 bool EnsureFolder(QWidget* owner, const std::string& sourceAnsi, const std::filesystem::path& folder) {
@@ -103,7 +139,8 @@
     if (std::filesystem::is_directory(*destination, ec)) return CopyFailed(owner, sourceAnsi, EISDIR);
     if (!AskYesNo(owner, QStringLiteral("确认文件替换"),
                   QStringLiteral("此文件夹已经包含一个名为“%1”的文件。\n是否用新文件替换它？")
-                      .arg(NativeName(*destination))))
+                      .arg(NativeName(*destination)),
+                  ReplaceDetails(*destination, *source)))
       return false;
   }
 
